The helper that reads a written track's header frame in these split tests looks for the LAME extension at one fixed place. When the Xing tag leaves out its frame count, its later fields move up, and an extension right after them goes unseen. The check that a later plain track tells decoders to skip nothing could therefore pass on a track that does. The helper should find the extension where decoders do, and reject a header frame marked neither Xing nor Info. Pin this down, and cover plain tracks in each MPEG version, stereo and mono.

`ReadTrack` takes a written track apart for the assertions: the header frame, the audio after it, the frame and byte counts, and the delay, padding and music CRC of the LAME extension. It already knows that the frame count is optional. It tests the lowest flag bit, keeps the answer in `counted`, and reads the byte count from offset 12 or offset 8 of the tag accordingly.

The extension does not get the same treatment. Its pointer is always the tag's start plus 120, which is the length of a Xing tag with all four fields present. `mp3/header_frame_writer.h` says that a tag may leave its frame count out when there is no LAME extension, and that the fields after the count then move up. Such a tag is four bytes shorter, so the place right after it is offset 116.

This matters because uncounted tracks are exactly those where the tests want to prove that there is no extension. A plain track after the first must not make a decoder drop samples at its start, and the assertion for that is that `delay` is still -1. For those tracks the helper looks four bytes past the place where a decoder would look, so the assertion says less than it appears to.

Take a tag with flags 14, that is byte count, seek table and quality, followed directly by an extension that starts with `LAME3.100` and holds a delay of 576. The present code compares the four bytes at offset 120 with `LAME`. Those bytes are `3.10`, the middle of the encoder name, so nothing matches and `delay` stays -1. With the fields walked in order, the offset is 8 + 4 + 100 + 4 = 116, the name matches, and `delay` becomes 576.

For a counted tag nothing moves. Flags 15 give 8 + 4 + 4 + 100 + 4 = 120, the offset in use today, so the delays, paddings and CRCs that the tests expect from the first track and from gapless tracks are read from the same bytes as before.

The smallest remedy would be to choose between 120 and 116 by `counted`, as the byte count does. I prefer to follow the flag word, because that is the rule of the format: each flag names a field, each field follows the one before it, and the extension comes after the last. This also means that the byte count is accepted only when its own flag is set. At present four bytes are taken as the size whether or not the tag claims to have one.

I could instead call `ReadHeaderFrame`, which the program uses to read its sources. That would let the program's reader vouch for the program's writer, and a shared mistake about the layout would cancel out. A short reader written for the tests keeps its own view of the layout. The flag constants and sizes from `mp3/header_frame.h` are fine to share, since they are plain facts of the format.

The encoder name deserves the same care. The helper accepts only `LAME`, while the header documents that decoders also honour `Lavf` and `Lavc`. An extension with one of those names would make a decoder skip samples as well, so it must count as present. `IsKnownLameEncoder` states that rule, and I use it here.

There is a related weakness in `xing`. It is false for an `Info` tag, but also for a frame that holds no tag at all. The gapless test asserts that `xing` is false to say that a constant bit rate gives an `Info` frame, which a wrong marker would satisfy too. I record `info` separately, make the helper fail when the letters are neither, and let the gapless test assert `info` directly.

The parsing goes into a `void` function so that it can use `ASSERT_GE` and `ASSERT_TRUE`, which `ReadTrack` cannot, as it returns a value. The size check asks for room for a full tag and an extension behind the side information. `HeaderFrameFor` promises a frame that holds the tags, so a written track meets it, and a frame too short is reported before any field is read.

The helper needs a test of its own, since a correct program never writes the layout that exposes the fault. I build a header frame with `FillHeaderFrame`, once with and once without its frame count, and first confirm that no extension is found. Then I place a 36-byte extension right after the fields. Its bytes 0x24, 0x04 and 0xB0 at `kLameDelayPaddingAt` hold 576 and 1200 in twelve bits each. Under the old lookup the uncounted half of this test would fail, with -1 for the delay.

Next come real splits. The tag follows the side information, whose length depends on version and channel count, so I split a short constant-bit-rate source for MPEG 1, 2 and 2.5, each in stereo and mono. The first track must keep the source's delay of 576 with a padding of 0, and the second must have neither a count nor an extension. One second is 38.28 frames at 44.1 kHz with 1152 samples a frame, and the same at 22.05 kHz with 576, so the cut is frame 39. At 11.025 kHz it is 19.14 frames, hence frame 20.

Two existing tests stop short of what their comments say. The one that reads across blocks states that a later plain track has neither an extension nor a frame count, but asserts only the count. The junk test likewise looks at `counted` but not at `delay` for its second track. Both gain the assertion on `delay`, which means something now that the lookup follows the fields.

No assertion goes away: the only one replaced is the `xing` check in the gapless test, and `info` being true is the stricter form of it. The new expectations rest on the documented behaviour of plain walked tracks, where the first carries the source's delay and later ones carry neither extension nor frame count. If the writer ever leaves an extension behind a shortened tag, these tests should now say so.

@@ -101,12 +101,45 @@
   int delay = -1;
   int padding = -1;
   int music_crc = -1;
-  bool xing = false;
+  bool xing = false;  // the tag's letters are "Xing"
+  bool info = false;  // or "Info"
 };
 
 uint32_t Be32(const std::string& s, size_t at) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + at;
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Reads the Xing tag and the LAME extension of `t->header_frame`, whose
+// header is `h`, as decoders do: the flags name the fields that the tag
+// holds, each follows the one before it, and the extension begins where the
+// last of them ends (earlier in a tag without a frame count).
+void ReadXingTag(const FrameHeader& h, TrackFile* t) {
+  const std::string& frame = t->header_frame;
+  const size_t tag = 4 + SideInfoLength(h);
+  ASSERT_GE(frame.size(), tag + kXingTagSize + kLameExtensionSize);
+  t->xing = frame.compare(tag, 4, "Xing") == 0;
+  t->info = frame.compare(tag, 4, "Info") == 0;
+  ASSERT_TRUE(t->xing || t->info);
+  const uint32_t flags = Be32(frame, tag + 4);
+  size_t at = tag + 8;
+  t->counted = (flags & kXingHasFrames) != 0;
+  if (t->counted) {
+    t->frames = Be32(frame, at);
+    at += 4;
+  }
+  if (flags & kXingHasBytes) {
+    t->size = Be32(frame, at);
+    at += 4;
+  }
+  if (flags & kXingHasToc) at += kXingTocEntries;
+  if (flags & kXingHasQuality) at += 4;
+  const auto* lame = reinterpret_cast<const uint8_t*>(frame.data()) + at;
+  if (IsKnownLameEncoder(lame)) {
+    t->delay = lame[21] << 4 | lame[22] >> 4;
+    t->padding = (lame[22] & 15) << 8 | lame[23];
+    t->music_crc = lame[32] << 8 | lame[33];
+  }
 }
 
 TrackFile ReadTrack(const std::string& path, size_t tag_size) {
@@ -117,17 +150,7 @@
   const size_t length = static_cast<size_t>(FrameLength(h));
   t.header_frame = t.bytes.substr(0, length);
   t.audio = t.bytes.substr(length, t.bytes.size() - length - tag_size);
-  const size_t tag = 4 + SideInfoLength(h);
-  t.xing = t.bytes.compare(tag, 4, "Xing") == 0;
-  t.counted = Be32(t.bytes, tag + 4) & 1;
-  t.frames = t.counted ? Be32(t.bytes, tag + 8) : 0;
-  t.size = Be32(t.bytes, tag + (t.counted ? 12 : 8));
-  const auto* lame = reinterpret_cast<const uint8_t*>(t.bytes.data()) + tag + 120;
-  if (memcmp(lame, "LAME", 4) == 0) {
-    t.delay = lame[21] << 4 | lame[22] >> 4;
-    t.padding = (lame[22] & 15) << 8 | lame[23];
-    t.music_crc = lame[32] << 8 | lame[33];
-  }
+  ReadXingTag(h, &t);
   return t;
 }
 
@@ -193,6 +216,93 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// The reader of these tests looks for a LAME extension where decoders do,
+// right after the fields that the tag has: otherwise the checks that a track
+// has none would miss one behind a tag without a frame count.
+TEST(WalkSplitTest, TrackReaderFindsTheExtensionBehindTheFieldsPresent) {
+  FrameSpec audio;
+  const std::string header = FrameHeaderBytes(audio);
+  for (bool counted : {true, false}) {
+    SCOPED_TRACE(counted);
+    std::vector<uint8_t> frame =
+        HeaderFrameFor(reinterpret_cast<const uint8_t*>(header.data()), true);
+    HeaderFrameFields f;
+    f.vbr = true;
+    f.frames = 7;
+    f.bytes = 5000;
+    f.lame_extension = false;
+    f.frame_count = counted;
+    ASSERT_TRUE(FillHeaderFrame(f, &frame));
+    std::string bytes(frame.begin(), frame.end());
+
+    TempDir dir;
+    WriteBytes(dir.File("track.mp3"), bytes);
+    TrackFile t = ReadTrack(dir.File("track.mp3"), 0);
+    EXPECT_TRUE(t.xing);
+    EXPECT_EQ(t.counted, counted);
+    EXPECT_EQ(t.frames, counted ? 7u : 0u);
+    EXPECT_EQ(t.size, 5000u);
+    EXPECT_EQ(t.delay, -1);
+
+    for (const char* encoder : {"LAME3.100", "Lavc60.31"}) {
+      SCOPED_TRACE(encoder);
+      std::string extension(kLameExtensionSize, '\0');
+      extension.replace(0, kLameEncoderSize, encoder);
+      // 576 and 1200, 12 bits each.
+      extension.replace(kLameDelayPaddingAt, 3, "\x24\x04\xB0");
+      extension.replace(kLameMusicCrcAt, 2, "\x12\x34");
+      // The tag begins after 4 bytes of header and 32 of side information.
+      bytes.replace(36 + (counted ? 120 : 116), extension.size(), extension);
+      WriteBytes(dir.File("track.mp3"), bytes);
+      t = ReadTrack(dir.File("track.mp3"), 0);
+      EXPECT_EQ(t.size, 5000u);
+      EXPECT_EQ(t.delay, 576);
+      EXPECT_EQ(t.padding, 1200);
+      EXPECT_EQ(t.music_crc, 0x1234);
+    }
+  }
+}
+
+// The Xing tag's place depends on the MPEG version and the channels; in each
+// of them the second plain track tells a decoder to drop nothing.
+TEST(WalkSplitTest, SecondPlainTrackHasNoExtensionInAnyVersion) {
+  struct Case {
+    int version;
+    int channel_mode;
+    size_t cut;  // the first frame that starts at or after 1 s
+  } cases[] = {
+      {3, 0, 39}, {3, 3, 39},  // 44.1 kHz, 1152 samples a frame
+      {2, 0, 39}, {2, 3, 39},  // 22.05 kHz, 576 samples
+      {0, 0, 20}, {0, 3, 20},  // 11.025 kHz, 576 samples
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.channel_mode));
+    FrameSpec audio;
+    audio.version = c.version;
+    audio.channel_mode = c.channel_mode;
+    Source s;
+    s.bytes = SourceHeaderFrame(audio, false, 576, 1200);
+    for (size_t k = 0; k < 60; ++k) s.AddFrame(audio, 0, k);
+    s.audio_end = s.bytes.size();
+
+    TempDir dir;
+    SplitResult r = Split(s, dir, {100}, false);
+    ASSERT_EQ(r.outcome, SplitOutcome::kCompleted);
+    ASSERT_EQ(r.tracks_written, 2);
+    TrackFile one = ReadTrack(dir.File("001.mp3"), 0);
+    EXPECT_TRUE(one.info);
+    EXPECT_EQ(one.audio, Range(s, 0, c.cut));
+    EXPECT_EQ(one.frames, c.cut);
+    EXPECT_EQ(one.delay, 576);
+    EXPECT_EQ(one.padding, 0);
+    TrackFile two = ReadTrack(dir.File("002.mp3"), 0);
+    EXPECT_TRUE(two.info);
+    EXPECT_EQ(two.audio, Range(s, c.cut, 60));
+    EXPECT_FALSE(two.counted);
+    EXPECT_EQ(two.delay, -1);
+  }
 }
 
 TEST(WalkSplitTest, VbrTracksCutAtFramesWithTheirOwnXingFrames) {
@@ -260,7 +370,7 @@
   // Track 1 needs the frames up to decoder sample 48576 + 528: 43 frames;
   // 43 * 1152 - 48576 samples are dropped at its end.
   TrackFile one = ReadTrack(dir.File("001.mp3"), 0);
-  EXPECT_FALSE(one.xing);
+  EXPECT_TRUE(one.info);
   EXPECT_EQ(one.audio, Range(s, 0, 43));
   EXPECT_EQ(one.frames, 43u);
   EXPECT_EQ(one.delay, 576);
@@ -511,7 +621,9 @@
   TrackFile two = ReadTrack(dir.File("002.mp3"), 0);
   EXPECT_EQ(one.audio + two.audio, Range(s, 0, 60));
   EXPECT_EQ(one.frames, 20u);  // 0.5 s: frame 19.14 of 1152 at 44.1 kHz
-  EXPECT_FALSE(two.counted);  // a plain track after the first
+  // A plain track after the first.
+  EXPECT_FALSE(two.counted);
+  EXPECT_EQ(two.delay, -1);
 }
 
 // A source of several read blocks: frames run across the blocks' ends.
@@ -536,6 +648,8 @@
       EXPECT_EQ(t.counted, counted);
       if (counted) {
         EXPECT_EQ(t.music_crc, MusicCrc(t));
+      } else {
+        EXPECT_EQ(t.delay, -1);
       }
       const size_t at = s.bytes.find(t.audio);
       ASSERT_NE(at, std::string::npos) << i;
